The checks on Wi-Fi connection settings let wrong behaviour through. The text form of connection parameters is only read back, so its exact wording is never compared. The ordering checks would accept a comparison that answers yes for any two different records, or one that takes the key into account. A refused IP configuration is not tried while another one is in force, and clearing an earlier gateway goes unnoticed. Please tighten these checks and cover empty text, a lone line feed, empty fields, a key ending in a line feed and non-ASCII bytes, so that a regression fails here.

The checks for connection parameters and for the IP configuration mostly ask the right questions, but several of them would also pass for an implementation that is plainly wrong. I want to close those holes without touching the program, so each new expectation has to follow from the documented behaviour of the types or from an expectation that already stands.

The text form is the first hole. `textFormReadsBack` builds one record, compares `stream.str()` with `params.toText()`, and reads the text back. Both sides of that comparison come from the program, so no literal says what the text is. The comment in the data function notes that a plain number such as 9 would parse, so a writer that gave digits for security 0 to 5 and something unreadable for 7 would pass all seven rows. Yet the parameters travel through the Wi-Fi thread's queue in this form, with the security given by name.

I therefore give each row its expected text. For security 1 with the SSID `Home "net"` and the key `pass`, line feed, `phrase`, the present lines require only that the record comes back. The new lines also require the text to be the SSID, a line feed, `Open`, a line feed and the key. If the writer produced `1` in place of `Open`, the old check would pass and the new one fails on the text comparison.

Security 7 needs some care, because it has no name. `securityName` gives `Sec???` for such a value, and the text form carries the security name, so the expected middle line is `Sec???`. Reading it still fails and leaves 0, as the row already demands. The comment there argued backwards from the failed read to what must have been written. Once the text is stated outright, the comment can say directly that the placeholder is written and does not parse.

The names in the expected text should be literals rather than calls to `securityName`. If the data function asked the program for the names, a changed spelling would alter the expected and the actual text together, and the comparison would prove little. The literal list keeps the odd spelling `Unkown`, because that is what the program writes and reads today.

The SSID and the key become columns as well, because a single pair of values cannot show how the form behaves at its edges. An empty key gives `Net`, line feed, `Open`, line feed, and nothing after that. A fully empty record with security 0 gives a line feed, `Unkown` and another line feed. A key that ends in a line feed keeps it, since the key runs to the end of the text. An SSID and a key with bytes outside ASCII must come back unchanged, because these strings hold UTF-8 bytes.

On the reading side, the existing rows cover a text with one line feed after `N` and a text with none. They leave out the two smallest texts. An empty text has no line feed, so the record must stay as it was: `before`, 3, `before`. A text that is only a line feed ends an empty SSID, so the SSID becomes empty while the security stays 3 and the key stays `before`. Both results follow from the rules already written beside the neighbouring rows.

The ordering check is weaker than it looks. It asks four questions: `Net` with 4 before `Network` with 1, `Net` with 1 before `Net` with 4, `Net` with 4 not before itself, and `Z` before a non-ASCII name. A comparison that returned true whenever the SSID or the security differed would answer all four correctly. Nothing asks the question in the opposite direction for two records that differ.

The key has a similar problem. The helper lambda gives every record the key `ignored`, so the checks cannot tell whether the key really is ignored. Take two records, both `Net` with security 4, one with key `a` and the other with key `b`. The documented order is by SSID and then by security type, so neither sorts before the other. A comparison that fell back to the key would put the first one ahead, and the present lines would not notice.

I turn the ordering into rows so that each pair is its own case and both directions are checked in one place. The column `before` says whether the first record sorts ahead, and the reverse comparison must be false in every row, the equivalent pairs included. In the rows where the first record wins, I give it the key `z` and the other the key `a`, so a key compared too early would reverse the answer. A row with `Zoo` and `abc` also pins the byte-wise order, in which upper case comes before lower case.

Pairwise rows say little about several records together, so I also sort a small list. I use `std::stable_sort` because its result is fully determined even when two records are equivalent. The keys spell the outcome: the two `Net` records with security 4 start with keys `d` and `c` in that order, and a correct sort gives `efdcab`. If the key took part, those two would swap. This needs `<algorithm>` and `<vector>`, and a small function that builds a record serves this check, the pairwise rows and the text form.

For the IP configuration, the lines go straight from storing `first` to `useDefaultParameters`, so no configuration from a row is tried while `first` is in force. That leaves a mistake uncaught: a refusal that also switched back to the defaults. The contract says that nothing changes without an address or a net mask. I now make the attempt at that point, require that the defaults stay off for accepted and refused rows alike, and compare all three fields. After that I store `first` again, so the steps that follow start from the same state as before.

`first` also has no gateway, which blunts the `no gateway` row. If the program kept an old gateway whenever the new one was empty, there would be no old value to betray it. With `192.168.0.1` stored first, accepting `10.0.0.2` and `255.0.0.0` with an empty gateway must leave the gateway empty. The rows also refuse only one missing field at a time, so I include a configuration with just a gateway and one with nothing at all, both with result 2.

None of this needs a different program, a new header elsewhere or a looser check. Each old ordering question survives as a row, and the old round-trip values remain for security 0 to 5 and 7. The point to watch is that every expectation describes present behaviour, including `Unkown` and the placeholder, because the purpose is to make a later change of behaviour visible and not to ask for one now.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types of the Wi-Fi layer. It covers the names and stream output of security
- * types, the three-line text form of connection parameters and how much of a record each malformed
- * text changes, and the text form of an access point. It also covers the ordering of connection
- * parameters and how the simulation stores an IP configuration. Each data-driven slot pairs its
+ * types, the exact three-line text form of connection parameters and how much of a record each
+ * malformed text changes, and the text form of an access point. It also covers the ordering of
+ * connection parameters, in which the key takes no part, and how the simulation stores, replaces
+ * or refuses an IP configuration. Each data-driven slot pairs its
  * _data rows with one check, so each row is one case.
  */
 #include "hardware/wifisimulation.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 class TestWifiTypes : public QObject
 {
@@ -26,10 +29,22 @@
     void textFormReadsBack_data();
     void textFormReadsBack();
     void accessPointText();
+    void parametersOrder_data();
     void parametersOrder();
+    void parametersSort();
     void connectionParameters_data();
     void connectionParameters();
 };
+
+// Connection parameters with the given values.
+static Wifi_ConnectParams connectParams(const std::string &ssid, int security, const std::string &key)
+{
+    Wifi_ConnectParams params;
+    params.SSID = ssid;
+    params.Sec = WifiSecurity(security);
+    params.Key = key;
+    return params;
+}
 
 void TestWifiTypes::securityNames_data()
 {
@@ -93,6 +108,9 @@
     QTest::newRow("no second line feed") << std::string("N\nOpen") << false << std::string("N") << 3 << before;
     // Without any line feed the record is untouched.
     QTest::newRow("no line feed") << std::string("N") << false << before << 3 << before;
+    QTest::newRow("empty text") << std::string() << false << before << 3 << before;
+    // A lone line feed ends an empty SSID, which replaces the earlier one. The rest stays.
+    QTest::newRow("lone line feed") << std::string("\n") << false << std::string() << 3 << before;
     QTest::newRow("empty SSID and key") << std::string("\n1\n") << true << std::string() << 1 << std::string();
     QTest::newRow("key keeps its line feeds")
         << std::string("N\nOpen\na\nb") << true << std::string("N") << 1 << std::string("a\nb");
@@ -126,23 +144,44 @@
     QTest::addColumn<int>("security");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("readBack");
-    // Security 0 to 5 reads back as written, the name of 0 included.
-    for (int security = 0; security <= 5; ++security)
-        QTest::addRow("%d", security) << security << true << security;
-    // 7 has no name and does not read back, though a plain number such as 9 would parse. So the
-    // text form does not write the security as its number, and reading it fails and leaves 0.
-    QTest::newRow("outside the names") << 7 << false << 0;
-}
-
-void TestWifiTypes::textFormReadsBack()
-{
-    QFETCH(int, security);
-    Wifi_ConnectParams params;
+    QTest::addColumn<std::string>("ssid");
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<std::string>("text");
+
     // A space, quotes and a line feed in the key must survive the round trip. The key may hold
     // line feeds because it runs to the end of the text.
-    params.SSID = "Home \"net\"";
-    params.Sec = WifiSecurity(security);
-    params.Key = "pass\nphrase";
+    const std::string ssid = "Home \"net\"";
+    const std::string key = "pass\nphrase";
+    // Security 0 to 5 is written as its name and reads back as written, the name of 0 included.
+    const char *const names[] = {"Unkown", "Open", "WEP", "WPAPSK", "WPA2PSK", "WPSPBC"};
+    for (int security = 0; security <= 5; ++security) {
+        QTest::addRow("%d", security) << security << true << security << ssid << key
+                                      << ssid + "\n" + names[security] + "\n" + key;
+    }
+    // 7 has no name and is written as the placeholder, not as its number. A plain number such as 9
+    // would parse, but the placeholder does not: reading it fails and leaves 0.
+    QTest::newRow("outside the names") << 7 << false << 0 << ssid << key << ssid + "\nSec???\n" + key;
+    // Both line feeds are written even when the SSID or the key is empty.
+    QTest::newRow("empty key") << 1 << true << 1 << std::string("Net") << std::string()
+                               << std::string("Net\nOpen\n");
+    QTest::newRow("empty SSID and key") << 0 << true << 0 << std::string() << std::string()
+                                        << std::string("\nUnkown\n");
+    // A line feed at the end of the key belongs to the key.
+    QTest::newRow("key ends in a line feed") << 2 << true << 2 << std::string("Net") << std::string("pass\n")
+                                             << std::string("Net\nWEP\npass\n");
+    // Bytes outside ASCII pass unchanged.
+    QTest::newRow("non-ASCII bytes") << 4 << true << 4 << std::string("Caf\xc3\xa9") << std::string("\xc3\xbc")
+                                     << std::string("Caf\xc3\xa9\nWPA2PSK\n\xc3\xbc");
+}
+
+void TestWifiTypes::textFormReadsBack()
+{
+    QFETCH(int, security);
+    QFETCH(std::string, ssid);
+    QFETCH(std::string, key);
+    QFETCH(std::string, text);
+    const Wifi_ConnectParams params = connectParams(ssid, security, key);
+    QCOMPARE(params.toText(), text);
 
     std::ostringstream stream;
     stream << params;
@@ -178,23 +217,61 @@
     QCOMPARE(toText(ap), stream.str());
 }
 
+void TestWifiTypes::parametersOrder_data()
+{
+    QTest::addColumn<std::string>("ssid");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<std::string>("otherSsid");
+    QTest::addColumn<int>("otherSecurity");
+    QTest::addColumn<std::string>("otherKey");
+    // True when the first record sorts before the other, false when neither sorts before the
+    // other.
+    QTest::addColumn<bool>("before");
+
+    // Where the first record wins, its key would sort last, so a key that counted would show.
+    const std::string a = "a";
+    const std::string z = "z";
+    // The SSID compares first, and a prefix sorts before the longer name whatever the security.
+    QTest::newRow("prefix") << std::string("Net") << 4 << z << std::string("Network") << 1 << a << true;
+    // Equal SSIDs fall back to the security.
+    QTest::newRow("security") << std::string("Net") << 1 << z << std::string("Net") << 4 << a << true;
+    // The comparison goes by bytes: upper case sorts before lower case.
+    QTest::newRow("upper case") << std::string("Zoo") << 4 << z << std::string("abc") << 1 << a << true;
+    // Bytes compare unsigned: a name with a non-ASCII byte sorts after ASCII.
+    QTest::newRow("non-ASCII byte") << std::string("Z") << 0 << z << std::string("\xc3\xa9") << 0 << a << true;
+    QTest::newRow("equal") << std::string("Net") << 4 << a << std::string("Net") << 4 << a << false;
+    // The key takes no part in the order.
+    QTest::newRow("other key") << std::string("Net") << 4 << a << std::string("Net") << 4 << z << false;
+}
+
 void TestWifiTypes::parametersOrder()
 {
-    const auto params = [](const char *ssid, int security) {
-        Wifi_ConnectParams p;
-        p.SSID = ssid;
-        p.Sec = WifiSecurity(security);
-        p.Key = "ignored";
-        return p;
+    QFETCH(std::string, ssid);
+    QFETCH(int, security);
+    QFETCH(std::string, key);
+    QFETCH(std::string, otherSsid);
+    QFETCH(int, otherSecurity);
+    QFETCH(std::string, otherKey);
+    const Wifi_ConnectParams first = connectParams(ssid, security, key);
+    const Wifi_ConnectParams other = connectParams(otherSsid, otherSecurity, otherKey);
+    QTEST(first < other, "before");
+    // The order is strict: no row holds in the opposite direction, equal records included.
+    QVERIFY(!(other < first));
+}
+
+void TestWifiTypes::parametersSort()
+{
+    std::vector<Wifi_ConnectParams> list{
+        connectParams("Network", 1, "a"), connectParams("\xc3\xa9", 0, "b"), connectParams("Net", 4, "d"),
+        connectParams("Net", 4, "c"),     connectParams("", 5, "e"),         connectParams("Net", 1, "f"),
     };
-    // The SSID compares first, and a prefix sorts before the longer name whatever the security.
-    // Equal SSIDs fall back to the security.
-    QVERIFY(params("Net", 4) < params("Network", 1));
-    QVERIFY(params("Net", 1) < params("Net", 4));
-    // The order is strict: equal records are not less than each other.
-    QVERIFY(!(params("Net", 4) < params("Net", 4)));
-    // Bytes compare unsigned: a name with a non-ASCII byte sorts after ASCII.
-    QVERIFY(params("Z", 0) < params("\xc3\xa9", 0));
+    std::stable_sort(list.begin(), list.end());
+    std::string keys;
+    for (const Wifi_ConnectParams &params : list)
+        keys += params.Key;
+    // The records with the keys d and c differ in the key only, so they keep the order they had.
+    QCOMPARE(keys, std::string("efdcab"));
 }
 
 void TestWifiTypes::connectionParameters_data()
@@ -206,6 +283,8 @@
     QTest::newRow("no gateway") << QStringList{"10.0.0.2", "255.0.0.0", ""} << 0;
     QTest::newRow("no net mask") << QStringList{"10.0.0.2", "", "10.0.0.1"} << 2;
     QTest::newRow("no address") << QStringList{"", "255.0.0.0", "10.0.0.1"} << 2;
+    QTest::newRow("gateway only") << QStringList{"", "", "10.0.0.1"} << 2;
+    QTest::newRow("all empty") << QStringList{"", "", ""} << 2;
 }
 
 void TestWifiTypes::connectionParameters()
@@ -223,9 +302,23 @@
     Wifi_IPConfig first;
     first.address = "192.168.0.2";
     first.netmask = "255.255.255.0";
+    // With a gateway here, an accepted configuration without one must clear it.
+    first.gateway = "192.168.0.1";
     // Storing a configuration returns 0 and leaves the defaults.
     QCOMPARE(wifi.setConnectionParameters(first), 0);
     QVERIFY(!wifi.usesDefaultParameters());
+
+    // While a configuration is in force, the defaults stay off whether the row is accepted or
+    // refused. An accepted row replaces all three fields and a refused one none.
+    QCOMPARE(wifi.setConnectionParameters(ip), result);
+    QVERIFY(!wifi.usesDefaultParameters());
+    const Wifi_IPConfig &inForce = result == 0 ? ip : first;
+    QCOMPARE(wifi.connectionParameters().address, inForce.address);
+    QCOMPARE(wifi.connectionParameters().netmask, inForce.netmask);
+    QCOMPARE(wifi.connectionParameters().gateway, inForce.gateway);
+
+    // The first configuration again, for the attempt that starts from the defaults.
+    QCOMPARE(wifi.setConnectionParameters(first), 0);
     // Back to the defaults; the configuration stays.
     QCOMPARE(wifi.useDefaultParameters(), 0);
     QVERIFY(wifi.usesDefaultParameters());
